The title tests leave several promises of the title functions unchecked. Nothing tests `takes_title` or `first_message_text` directly, and no case has a question so long that it pushes out the separator or the answer. Model ids with a second colon, replies of exactly 60 and 200 scalar values, and a second reply to an already titled thread are missing too, as are the lines for a closed canvas and an unexpected end. Please cover these, and check that applying a reply leaves the rest of the thread alone, so that a regression fails a test.

The title functions make precise promises in their header comments, and the tests should hold them to those promises. Several promises have no check today. `takes_title` and `first_message_text` are never called directly, so a fault in either shows only if it happens to disturb a function built on top of it. I want direct cases for both, and the missing edges filled in around the tables that already exist.

The clearest example is the table for `wants_first_title`. Each row has a single `wants` column, and the loop compares only that. For the thread with messages user, answer, user, answer the row expects false, which is right, but it doesn't say why. The thread is still unnamed and undescribed, so `takes_title` should be true for it; only the count of assistant messages turns the stronger question down. With the table as it stands, a `takes_title` that wrongly began counting messages would go unnoticed there.

I therefore give each row a second expectation, `takes`, and compare both functions in the loop. The "second answer" row becomes true for `takes` and false for `wants`, while the named and described threads are false for both. A separate test for `takes_title` would need the same threads built again, and the contrast between the two functions would be harder to read. The existing `wants` expectations all keep their values.

The same table is the natural place for a few more shapes of thread. A branch with its first answer wants a title just as a root does, because neither rule mentions the parent. A document in front of the question must not count as an answer, and a document alone must not count as one either. A thread where a second question is already waiting still holds exactly one assistant message, so it still wants a title. An empty thread takes a title but doesn't want one yet.

For `first_message_text` I use one conversation and ask it for each of the three roles. That shows that the role selects the message, that the first match wins over a later one, and that blocks are joined by a blank line. The subtle row is a first user message without blocks followed by a later user message with text. The contract speaks of the first message with the role, so the result is empty; a version that searched on for the first non-empty message would return "later" and fail.

The request is limited to 6000 scalar values of question, separator and answer taken together. The interesting range is where the question nearly fills that limit on its own. With 5992 letters, the seven characters of the separator bring the text to 5999 and exactly one letter of the answer fits. With 5993 letters the separator ends at 6000 and the answer disappears.

At 5996 letters there is room for only four characters of the separator, so the text ends in two newlines and two hyphens. At 6000 letters the question fills the request, and at 6001 it loses its last letter. These rows rule out a well-meant change that reserves room for the separator or shortens the question in favour of the answer. I write the lengths as plain numbers and not through `kTitleInputScalars`, because a table computed from that constant would follow any change to it.

In the model table, the rows just before the end cover failures, and I add rows about the successful split. A reference is divided at its first colon, so "openai:gpt:mini" must give provider `openai` and model "gpt:mini". Splitting at the last colon would ask for a provider called "openai:gpt", fail, and silently fall back to "opus". I check the same rule for the thread's own model with "anthropic:opus:latest", since the fallback could go wrong separately.

Three more rows complete that table. One falls back to `openai`, which shows that the fallback follows the thread's reference and not simply one fixed provider. One lets the title model resolve while the thread's model is unavailable, which must still give a result. The last has a thread model without a colon and no title model, and there the answer must be empty.

For parsed replies, the neighbouring rows cut a title to 59 letters plus "…" and a description to 199 plus "…". Nothing there says that exactly 60 and exactly 200 come through whole, which is where an off-by-one in the comparison would show. A further row wraps full-length texts in a label and decoration. It has more than 60 scalar values on its first line but exactly 60 once cleaned, so it must not be cut. A row of "é" confirms that both limits count scalar values and not bytes.

`apply_title` also deserves a check on repetition. After the first reply the root thread is called "Trip to Rome" and has a description. That description alone must make the thread refuse a second reply, because `named_by_user` is still false. The new check offers a reply about Milan right after the existing ones and expects false, with the name and description from Rome still in place.

Checking name and description doesn't show whether anything else moved. I add a test that fills a thread with messages, a creation time, usage and a comment, and then compares the whole `Thread` with a copy in which only the expected fields differ. That is stricter than listing fields, and a field added to `Thread` later is covered as long as its comparison stays defaulted. For a branch only the description may differ, and for a refused reply nothing may. The comparison also pins that a title from a model doesn't set `named_by_user`.

The failure test checks two reasons, a timeout and an unusable reply. The header defines two more, for a closed canvas and for an unexpected end, and both reach the same function. I add their full lines with the words spelled out, because comparing against the constants would accept any rewording of what the user reads.

All the expected values follow from the documented contracts and from the checks already in place, so I expect these cases to pass against the current functions. If one fails, I need to settle whether the function or its header comment is wrong before touching the expectation. No production code, helper or include has to change: the message vectors convert to the span that `first_message_text` takes, and the model types come in through the title header.

@@ -48,6 +48,32 @@
 }
 
 using testing::repeat;
+
+// The first message with the role decides alone: when it has no blocks the result is empty, even if
+// a later message with the same role has text.
+TEST(TitleRequest, FirstMessageTextReadsOneRole) {
+  const std::vector<Message> conversation = {message(MessageRole::Document, {"a document", "page two"}),
+                                             message(MessageRole::User, {"first question", "- detail"}),
+                                             message(MessageRole::Assistant, {"first answer"}),
+                                             message(MessageRole::User, {"later question"}),
+                                             message(MessageRole::Assistant, {"later answer"})};
+  struct Case {
+    const char* name;
+    std::vector<Message> messages;
+    MessageRole role;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"document", conversation, MessageRole::Document, "a document\n\npage two"},
+      {"user", conversation, MessageRole::User, "first question\n\n- detail"},
+      {"assistant", conversation, MessageRole::Assistant, "first answer"},
+      {"no message with the role", {message(MessageRole::User, {"q"})}, MessageRole::Assistant, ""},
+      {"no messages", {}, MessageRole::User, ""},
+      {"first one without blocks", {message(MessageRole::User, {}), message(MessageRole::User, {"later"})},
+       MessageRole::User, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_message_text(c.messages, c.role), c.expected) << c.name;
+}
 
 TEST(TitleRequest, AsksForTwoLinesAboutTheFirstExchange) {
   // Only the first user message and the first assistant message are used; the document before them
@@ -114,6 +140,29 @@
   EXPECT_TRUE(whole.text.ends_with("a"));
 }
 
+// Nothing is reserved for the answer: whatever does not fit is lost from the end, first the answer,
+// then the separator, then the question itself.
+TEST(TitleRequest, ALongQuestionPushesOutTheRest) {
+  struct Case {
+    const char* name;
+    std::size_t question;  // its length in letters
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"one letter of the answer fits", 5992, repeat("u", 5992) + "\n\n---\n\na"},
+      {"the separator just fits", 5993, repeat("u", 5993) + "\n\n---\n\n"},
+      {"the separator is cut", 5996, repeat("u", 5996) + "\n\n--"},
+      {"the question fills the request", 6000, repeat("u", 6000)},
+      {"the question is cut", 6001, repeat("u", 6000)},
+  };
+  for (const Case& c : cases) {
+    const Thread thread = thread_of({message(MessageRole::User, {repeat("u", c.question)}),
+                                     message(MessageRole::Assistant, {"answer"})});
+    EXPECT_EQ(build_title_request(thread, "m").turns, (std::vector<Turn>{Turn{Turn::User{c.expected}}}))
+        << c.name;
+  }
+}
+
 TEST(TitleModel, FallsBackToTheThreadsModel) {
   // Any provider will do: only which one is chosen matters.
   auto anthropic = std::make_shared<providers::EchoProvider>();
@@ -139,6 +188,12 @@
       {"title model malformed", "openai", "anthropic:opus", anthropic, "opus"},
       {"neither resolves", "codex:gpt-5", "mystery:m", nullptr, ""},
       {"thread model alone fails", std::nullopt, "codex:gpt-5", nullptr, ""},
+      {"thread model malformed", std::nullopt, "opus", nullptr, ""},
+      {"only the title model resolves", "openai:gpt-mini", "codex:gpt-5", openai, "gpt-mini"},
+      {"falls back to another provider", "mystery:m", "openai:gpt", openai, "gpt"},
+      // Only the first colon separates; later ones belong to the model id.
+      {"second colon in the title model", "openai:gpt:mini", "anthropic:opus", openai, "gpt:mini"},
+      {"second colon in the thread model", std::nullopt, "anthropic:opus:latest", anthropic, "opus:latest"},
   };
   for (const Case& c : cases) {
     auto resolved = resolve_title_model(registry, c.title_model, c.thread_model);
@@ -258,6 +313,14 @@
       {"hyphens are not decoration", "Trip\n---", TitleReply{"Trip", "---"}},
       {"title cut", long_title + "\nA trip.", TitleReply{repeat("t", 59) + "…", "A trip."}},
       {"description cut", "Trip\n" + long_description, TitleReply{"Trip", repeat("d", 199) + "…"}},
+      {"both exactly at the limit", repeat("t", 60) + "\n" + repeat("d", 200),
+       TitleReply{repeat("t", 60), repeat("d", 200)}},
+      // The limits apply to the cleaned text, so labels and decoration take no room from it.
+      {"labels and decoration not counted",
+       "**Title: " + repeat("t", 60) + "**\nDescription: \"" + repeat("d", 200) + "\"",
+       TitleReply{repeat("t", 60), repeat("d", 200)}},
+      {"two-byte letters cut", repeat("é", 61) + "\n" + repeat("é", 201),
+       TitleReply{repeat("é", 59) + "…", repeat("é", 199) + "…"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_title_reply(c.answer), c.expected) << c.name;
 }
@@ -272,19 +335,33 @@
   named.named_by_user = true;
   Thread described = thread_of({user, answer});
   described.description = "Set meanwhile.";
+  Thread branch = thread_of({user, answer});
+  branch.parent = model::Anchor{"t_00000000root", "b_000000000001"};
+  const Message document = message(MessageRole::Document, {"a document"});
   struct Case {
     const char* name;
     Thread thread;
+    bool takes;
     bool wants;
   };
-  const std::vector<Case> cases = {
-      {"first answer", thread_of({user, answer}), true},
-      {"no answer yet", thread_of({user}), false},
-      {"second answer", thread_of({user, answer, user, answer}), false},
-      {"named by the user", named, false},
-      {"already described", described, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wants_first_title(c.thread), c.wants) << c.name;
+  // `takes_title` looks at the name and the description alone; only `wants_first_title` counts
+  // assistant messages, so the two differ where the number of answers is wrong.
+  const std::vector<Case> cases = {
+      {"first answer", thread_of({user, answer}), true, true},
+      {"first answer of a branch", branch, true, true},
+      {"first answer after a document", thread_of({document, user, answer}), true, true},
+      {"second question waiting", thread_of({user, answer, user}), true, true},
+      {"no messages", thread_of({}), true, false},
+      {"only a document", thread_of({document}), true, false},
+      {"no answer yet", thread_of({user}), true, false},
+      {"second answer", thread_of({user, answer, user, answer}), true, false},
+      {"named by the user", named, false, false},
+      {"already described", described, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(takes_title(c.thread), c.takes) << c.name;
+    EXPECT_EQ(wants_first_title(c.thread), c.wants) << c.name;
+  }
 }
 
 // `apply_title` returns whether it changed the thread, and it repeats the checks on name and
@@ -294,6 +371,10 @@
 
   Thread root = thread_of({});
   EXPECT_TRUE(apply_title(root, reply));
+  EXPECT_EQ(root.name, "Trip to Rome");
+  EXPECT_EQ(root.description, "Planning four days in Rome.");
+  // The description just written makes the thread refuse a second reply.
+  EXPECT_FALSE(apply_title(root, TitleReply{"Trip to Milan", "Planning two days in Milan."}));
   EXPECT_EQ(root.name, "Trip to Rome");
   EXPECT_EQ(root.description, "Planning four days in Rome.");
 
@@ -322,10 +403,44 @@
   EXPECT_EQ(described.description, "Written first.");
 }
 
+// Whole threads are compared, so a change to any field besides the name and the description shows
+// up. That includes `named_by_user`, which a title from a model must not set.
+TEST(TitleThreads, AReplyLeavesTheRestOfTheThreadAlone) {
+  const TitleReply reply{"Trip to Rome", "Planning four days in Rome."};
+  Thread before = thread_of({message(MessageRole::User, {"q"}), message(MessageRole::Assistant, {"a"})});
+  before.created.seconds = 1000;
+  before.usage = model::TokenUsage{120, 45, 0.5};
+  before.notes.comments.push_back(
+      model::Comment{"c_000000000001", "b_000000000001", "Good.", {}, std::nullopt});
+
+  Thread root = before;
+  Thread expected_root = before;
+  expected_root.name = reply.title;
+  expected_root.description = reply.description;
+  EXPECT_TRUE(apply_title(root, reply));
+  EXPECT_EQ(root, expected_root);
+
+  Thread branch = before;
+  branch.parent = model::Anchor{"t_00000000root", "b_000000000001"};
+  Thread expected_branch = branch;
+  expected_branch.description = reply.description;
+  EXPECT_TRUE(apply_title(branch, reply));
+  EXPECT_EQ(branch, expected_branch);
+
+  Thread named = before;
+  named.named_by_user = true;
+  const Thread unchanged = named;
+  EXPECT_FALSE(apply_title(named, reply));
+  EXPECT_EQ(named, unchanged);
+}
+
 // Each line names the thread and ends with a newline, ready to be written as it is. A title that
 // could not be obtained and one that could not be stored begin differently, so the two can be told
 // apart in the output.
 TEST(TitleFailures, OneLineEach) {
+  EXPECT_EQ(title_failure_line("t_1", kTitleCanvasClosed), "Couldn't title thread t_1: the canvas was closed\n");
+  EXPECT_EQ(title_failure_line("t_1", kTitleEndedUnexpectedly),
+            "Couldn't title thread t_1: the title ended unexpectedly\n");
   EXPECT_EQ(title_failure_line("t_1", kTitleTimedOut), "Couldn't title thread t_1: the title timed out\n");
   EXPECT_EQ(title_failure_line("t_1", kTitleUnusableReply), "Couldn't title thread t_1: unusable reply\n");
   EXPECT_EQ(title_save_failure_line("t_1", "No such thread: t_1"),
